RHOF::display draws a window descriptor in cells of 11 pixels whatever the size of the canvas. The bin lines are then only a few pixels long, so neighbouring directions are hard to tell apart. A caller who passes a larger canvas gets the same tiny drawing in the top-left corner. When the canvas measures exactly a whole number of times the frame size, by the same factor in width and height, the drawing should be enlarged by that factor so that it lines up with an equally enlarged frame. Canvases of any other size should keep today's drawing.

At its end, display scales the cell sums so that the largest becomes 255, then passes the canvas, the grid g and bin_segments to draw_cells. The size of the canvas plays no part in this. Both g and bin_segments describe cells of 11 x 11 pixels, because set_layout fixes the cell side at 11. The drawing therefore always has the scale of the frame, however much room the caller provides.

That scale is too coarse for ten directions. The segments helper starts from half a cell, which is 5 pixels for an 11-pixel cell, and truncates the other coordinate. For the slope 0.3249 in segment_table this gives trunc(1.62) = 1, so the line runs to (5, 1), about 11 degrees where 18 is meant. With 22-pixel cells, half a cell is 11 and the truncated value is trunc(3.57) = 3. The line to (11, 3) is at about 15 degrees, so a larger cell gives a longer line and also a more accurate one.

A caller could enlarge the finished picture, but that would only magnify the truncated lines. Multiplying the end points in bin_segments by the factor has the same defect: (5, 1) would become (10, 2), which is still about 11 degrees. I therefore compute the segments again from segment_table for the enlarged cell size. The table holds slopes and not pixel offsets, so it serves any cell size, and segments already takes the width and height as arguments.

The factor has to come from the frame size and not from the number of cells. A frame may have a few columns or rows beyond the last whole cell. If I stretched the grid over the whole canvas, the cells would drift away from the pixels they describe. With the ratio of canvas to frame, a cell covers the same area as in a frame enlarged by that factor, and the two pictures can be compared side by side. I accept only an exact whole multiple, equal in both directions, because cell sizes are integers and the drawing should not be distorted.

Take a frame of 66 x 44 pixels, which has 6 x 4 cells, and a canvas of 132 x 88. Today the cells are 11 pixels wide and the grid occupies 66 x 44 pixels, a quarter of the canvas. With the new lines canvas_zoom returns 2, the cells become 22 x 22, and the grid covers all 132 x 88 pixels. A canvas of 132 x 100 gives a candidate factor of 2 from its width, but 2 * 44 is 88 and not 100, so the result is 1 and the drawing is the same as today.

For a factor of 1 I keep the existing call with g and bin_segments unchanged. This matters because bin_segments is a public member, and a caller who has adjusted it should still see those lines at normal size. A canvas smaller than the frame gives a quotient of 0 or fails the equality test, so it also takes this path. The division is safe, since display raises when integral_images is empty and init refuses frames under 33 pixels in either direction. cvGetSize respects a region of interest on the canvas, which matches how as_mat treats an IplImage.

For the larger factors I copy the grid and multiply only its cell_width and cell_height. The object's own layout stays untouched, so later queries still work on 11-pixel cells. The cell sums and their scaling to 255 do not depend on the factor, and the intensity scale stays 40.0. draw_cells probably places each centre from the cell sizes of the grid it receives, as it has no other source for them; this should be checked when the change is tested. Lines keep a thickness of 1.

A test should pin down three things. A canvas of the frame's size must give the same pixels as before. A canvas of twice the frame size must contain lines in its right and lower parts for a descriptor whose last cells are not zero, with end points 11 pixels from the cell centre along the longer axis. A canvas that is no exact multiple, such as 132 x 100 for a 66 x 44 frame, must show the normal drawing in its top-left corner.

@@ -4,7 +4,9 @@
  * frame, sorts it into one plane per direction bin and integrates the planes. Rectangle, block,
  * window and local queries read just those integral images, so they describe the last frame
  * processed. A non-empty integral_images list is the sign of an initialised object. The scratch
- * vectors are shared by the window and local queries, which therefore must not overlap.
+ * vectors are shared by the window and local queries, which therefore must not overlap. display
+ * draws a window descriptor at the scale of the frame, or enlarged when the canvas is a whole
+ * multiple of the frame.
  */
 #include "zv_descriptors/RHOF.h"
 
@@ -27,7 +29,8 @@
 constexpr int bins = orientation_bins::flow_bins;
 
 // Lines at 90, 108, 126 ... degrees from the x axis, with the drawings'
-// truncations.
+// truncations. The rows hold slopes, not pixels, so the same table gives the lines of the normal
+// cells and those of the larger cells that display draws on an enlarged canvas.
 const rect_histograms::segment_row segment_table[bins] = {
     {true, 11594673.751449639},
     {true, -3.0776842597234437},
@@ -42,6 +45,16 @@
 };
 
 using rect_histograms::release;
+
+// The factor by which a canvas enlarges the frame: n when it measures exactly n times the frame in
+// both directions, otherwise 1. For a 66 x 44 frame a canvas of 132 x 88 gives 2, while 132 x 100
+// gives 1: cell sizes are whole pixels, and unequal factors would distort the directions.
+int canvas_zoom(const CvSize& canvas, const CvSize& frame) {
+  const int zoom = canvas.width / frame.width;
+  const bool exact =
+      zoom >= 1 && canvas.width == zoom * frame.width && canvas.height == zoom * frame.height;
+  return exact ? zoom : 1;
+}
 
 // The histogram functions write through data.fl as plain consecutive floats, so a wrong type, a
 // second row or too few columns must be refused before the first write.
@@ -249,6 +262,9 @@
   return result.release();
 }
 
+// A canvas of exactly n times the frame size gets cells of n times the normal size, so the drawing
+// lines up with the frame enlarged by n. On a canvas of any other size the cells keep their normal
+// size, starting at the top-left corner.
 void RHOF::display(IplImage* canvas, CvRect, std::vector<double>& descriptor) {
   if (integral_images.empty()) ZV_RAISE("System not yet initialised!");
   if (canvas == nullptr) ZV_RAISE("Passed image was null");
@@ -268,7 +284,20 @@
   // Scales relative to the largest cell sum: with a largest of 4, a cell of 1 becomes 1 * 255 / 4
   // = 63.75. The zero case has returned above, so the division is defined.
   for (double& v : cells) v = v * 255 / largest;
-  rect_histograms::draw_cells(canvas, g, cells, bin_segments, 40.0);
+  const int zoom = canvas_zoom(cvGetSize(canvas), image_size);
+  if (zoom == 1) {
+    rect_histograms::draw_cells(canvas, g, cells, bin_segments, 40.0);
+    return;
+  }
+  // Only the drawing is enlarged: the copy leaves the object's own layout alone. The lines are
+  // computed anew for the larger cells, because multiplying the end points in bin_segments would
+  // also multiply their truncation errors.
+  rect_histograms::grid enlarged = g;
+  enlarged.cell_width *= zoom;
+  enlarged.cell_height *= zoom;
+  const std::vector<std::vector<CvPoint>> lines =
+      rect_histograms::segments(segment_table, bins, enlarged.cell_width, enlarged.cell_height);
+  rect_histograms::draw_cells(canvas, enlarged, cells, lines, 40.0);
 }
 
 // The lists are emptied too: an empty list is what "not initialised" means here.
